The process-wide panic hook is trusted to succeed, and when it does not, the original failure is lost. A hook that throws replaces the failure being reported with its own exception. A hook that panics is called again for its own panic, without end, and a hook that ends in `std::terminate` takes the pending report with it.

Reporting should survive a broken hook. The original failure should still reach standard error along with what went wrong in the hook, `panic` should still throw its own message, and replacing a hook whose destructor reports a failure should not hang.

The weak point is `run_hook`. It copies the hook under the mutex, releases the mutex and calls the copy with nothing around the call. Whatever the hook throws goes straight to the caller of `run_hook`, so the code that reports failures can be knocked over by a failure of its own.

In `panic` this matters because the report comes first and `throw Panic(std::move(message))` comes second. If the hook throws, the second statement is never reached. The header promises that `guard` reports an escaping exception once and swallows it, but a hook that throws during that report breaks the promise as well. On a helper thread the stray exception then probably ends in `std::terminate`, although only that thread was meant to end.

Take `panic("disk gone")` on a thread named "http-io", with a hook that throws `std::runtime_error("no window")`. Under the present lines the caller sees a `std::runtime_error` saying "no window", and "disk gone" appears nowhere unless the hook happened to print it first. With the new lines standard error gets the usual "thread 'http-io' panicked at" report with "disk gone", followed by "panic hook failed: no window", and the caller receives a `Panic` whose text is "disk gone".

Now let the same hook call `panic("no window")` instead of throwing. Today that inner panic enters `run_hook` again, copies the same hook and calls it, and the hook panics again, until the stack runs out. With the new lines the inner panic is printed directly, with "panic hook skipped: already running on this thread". It then throws its `Panic` out of the hook, and the outer call catches it and prints "disk gone" with "panic hook failed: no window". Each message appears with its own report, and nothing recurses.

To notice the second entry I need a record of the hook call in progress, and it has to belong to the thread. A process-wide flag would make a panic on one thread skip the hook merely because another thread is busy in it, and that second failure would lose its crash note for no reason. The file already keeps the thread name and the main mark in `thread_local` variables, so a third one, `t_hook_run`, fits. It points at a small scope object, so the mark is cleared on every way out of `run_hook`.

The mark is set before the mutex is taken, and the order is deliberate. Copying a `PanicHook` copies what it captured, and that copy may itself fail. If it panics while the lock is held, today's code tries to lock the same non-recursive mutex again on the same thread. With the mark already set, the inner report goes to standard error without touching the mutex, and the exception leaves the locked block normally and is caught like any other hook failure.

For the fallback I considered simply calling `default_hook`. It prints the right report, but it gives no hint that the installed hook broke, and whoever reads the output would wonder why no crash note exists. So I add `print_fallback`, which uses the same wording plus one line with the outcome and the reason. It writes both parts with a single `std::fprintf`, so a report from another thread cannot land between them. The text that `default_hook` prints stays exactly as it is.

Catching exceptions does not help when the hook ends in `std::terminate`, for instance because something throws inside a `noexcept` function that the hook calls. The terminate handler then reports the new exception through the hook again, which can fail in the same way, and the report that was pending is never printed. This is why `t_hook_run` keeps a reference to the `PanicInfo` and is not just a flag: the handler can print the pending report before it deals with the cause of the termination.

One detail in the handler needs care. If the hook runs while an exception is being handled and then calls `std::terminate` directly, `std::current_exception()` still returns that older exception. Without a check the handler would take it for the cause and report the same failure twice. The scope object therefore remembers which exception was being handled when the hook started. If the handler finds the same one, it sets `error` to null and falls through to the branch for a terminate without an active exception.

`set_panic_hook` has a related trap. Assigning to the slot destroys the replaced hook while the mutex is still held. If the destructor of something it captured reports a failure, `run_hook` waits for a mutex that the same thread already owns. Swapping the slot with the parameter is enough, because the parameter outlives the `lock_guard`, so the old hook is destroyed after the mutex has been released. Installing a hook looks the same as before to its callers.

Hook authors will notice two differences. An exception thrown by a hook no longer travels to whoever called `panic`, which I count as the point of the work, since `Panic` is documented as what `panic` throws. Also, a failure on the same thread while the hook is running no longer goes through the hook, even if it comes from a body that the hook runs under `guard`. It is printed to standard error instead. Startup chains a window hook onto the previous one, and that is unaffected: the outer hook calls the inner one as an ordinary function, not through `run_hook`.

If a hook has already printed the report and then throws, the report appears twice on standard error. I accept that, because `run_hook` cannot know how far the hook got, and a repeated report does far less harm than a missing one. An empty hook remains a silent one: the `if (hook)` test stays, and nothing is printed in its place as long as no failure occurs inside `run_hook` itself.

`run_hook` can now be `noexcept`, which states the guarantee that `panic` and `report_escaped` rely on. Their results stay as they are: `report_escaped` still returns the text of a `Panic` without a second report, and "(no message)" when the exception carries no text. That literal would now be needed in several places, so it becomes the constant `kNoMessage`. The remark beside the `Panic` case says that the hook ran before the throw, which is no longer always true, so it has to speak of the report being delivered.

Tests should install a hook that throws and check that `panic("disk gone")` still throws a `Panic` with that text, and that `guard` returns the text of the body's exception. A second hook should count its calls and panic, and the count must be one. A third test should replace a hook whose captured object calls `guard` on a throwing body in its destructor, and check that `set_panic_hook` returns. The terminate path needs a death test that looks for both messages on standard error.

@@ -2,7 +2,9 @@
  * Sends failures through one replaceable hook and starts threads whose entry catches what the body
  * throws. `panic` reports and then throws; `guard` passes whatever reaches a thread entry to
  * `report_escaped`, which skips the hook for a `Panic`. The hook is shared by all threads under a
- * mutex, while the thread name and the main mark belong to each thread.
+ * mutex, while the thread name, the main mark and the record of a running hook belong to each
+ * thread. A hook that fails does not take the report with it: the report then goes to standard
+ * error, together with what went wrong in the hook.
  */
 #include "shell/core/panic.h"
 
@@ -18,9 +20,38 @@
 thread_local std::string t_thread_name;  // empty: "unnamed"
 thread_local bool t_is_main = false;
 
+struct HookRun;
+thread_local const HookRun* t_hook_run = nullptr;  // null: no hook is running on this thread
+
+// One call of the hook on the calling thread, from before the hook is copied until it is done.
+struct HookRun {
+  explicit HookRun(const PanicInfo& reported) : info(reported) { t_hook_run = this; }
+  ~HookRun() { t_hook_run = nullptr; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  const PanicInfo& info;
+  // The exception being handled when the hook started, if any. The terminate handler needs it to
+  // tell a failure of the hook from the one the hook was called for.
+  const std::exception_ptr handled = std::current_exception();
+};
+
+constexpr const char* kNoMessage = "(no message)";
+
+const char* message_text(const PanicInfo& info) {
+  return info.message ? info.message->c_str() : kNoMessage;
+}
+
 void default_hook(const PanicInfo& info) {
   std::fprintf(stderr, "thread '%s' panicked at %s:%u:\n%s\n", info.thread.c_str(),
-               info.file.c_str(), info.line, info.message ? info.message->c_str() : "(no message)");
+               info.file.c_str(), info.line, message_text(info));
+}
+
+// Prints a report that the installed hook did not deliver, and says why on a line of its own. A
+// single call writes both parts, so that reports of other threads cannot come between them.
+void print_fallback(const PanicInfo& info, const char* outcome, const char* detail) {
+  std::fprintf(stderr, "thread '%s' panicked at %s:%u:\n%s\n%s: %s\n", info.thread.c_str(),
+               info.file.c_str(), info.line, message_text(info), outcome, detail);
 }
 
 // Built on first use, so code running during static initialisation can already lock it.
@@ -33,15 +64,32 @@
   return hook;
 }
 
-// Copies the hook under the lock but calls it unlocked: the mutex is not recursive, so a hook that
-// called `set_panic_hook` would otherwise deadlock.
-void run_hook(const PanicInfo& info) {
-  PanicHook hook;
-  {
-    std::lock_guard lock(hook_mutex());
-    hook = hook_slot();
-  }
-  if (hook) hook(info);
+// Hands the report to the hook. What the hook throws ends here, so callers can go on with the
+// failure they were reporting.
+void run_hook(const PanicInfo& info) noexcept {
+  // A failure inside the hook must not start the hook again: it would most likely fail the same
+  // way, without end.
+  if (t_hook_run) {
+    print_fallback(info, "panic hook skipped", "already running on this thread");
+    return;
+  }
+  // Set before the lock is taken: copying the hook may fail too, and a report made from there must
+  // not try to lock the mutex a second time.
+  HookRun run(info);
+  try {
+    // Copies the hook under the lock but calls it unlocked: the mutex is not recursive, so a hook
+    // that called `set_panic_hook` would otherwise deadlock.
+    PanicHook hook;
+    {
+      std::lock_guard lock(hook_mutex());
+      hook = hook_slot();
+    }
+    if (hook) hook(info);
+  } catch (const std::exception& e) {
+    print_fallback(info, "panic hook failed", e.what());
+  } catch (...) {
+    print_fallback(info, "panic hook failed", kNoMessage);
+  }
 }
 
 void report(std::optional<std::string> message, const std::source_location& where) {
@@ -60,11 +108,14 @@
 
 void set_panic_hook(PanicHook hook) {
   std::lock_guard lock(hook_mutex());
-  hook_slot() = std::move(hook);
+  // The replaced hook moves into the parameter, which outlives the lock. Its destructor may report
+  // a failure, and `run_hook` would otherwise wait for a mutex that this thread already holds.
+  hook_slot().swap(hook);
 }
 
 void panic(std::string message, std::source_location where) {
-  // The message is copied here because the throw still needs it.
+  // The message is copied here because the throw still needs it. A failing hook does not prevent
+  // that throw, since `run_hook` lets nothing escape.
   report(message, where);
   throw Panic(std::move(message));
 }
@@ -74,17 +125,18 @@
   try {
     std::rethrow_exception(error);
   } catch (const Panic& p) {
-    return p.what();  // `panic` ran the hook before it threw
+    return p.what();  // `panic` delivered the report before it threw
 
   } catch (const std::exception& e) {
     report(std::string(e.what()), where);
     return e.what();
   } catch (...) {
     report(std::nullopt, where);
-    return "(no message)";
-  }
-}
-
+    return kNoMessage;
+  }
+}
+
+// The text returned is that of the body's failure, even if the hook fails while reporting it.
 std::optional<std::string> guard(const std::function<void()>& body, std::source_location where) {
   try {
     body();
@@ -112,7 +164,16 @@
 
 void install_terminate_handler() {
   std::set_terminate([] {
-    if (auto error = std::current_exception()) {
+    std::exception_ptr error = std::current_exception();
+    if (t_hook_run) {
+      // The hook itself brought the process down. `run_hook` gets no chance to catch anything now,
+      // so the report it was delivering is printed here.
+      print_fallback(t_hook_run->info, "panic hook failed", "std::terminate was called");
+      // A bare std::terminate in the hook still finds the exception handled before the hook
+      // started. That one is not the cause and must not be reported as such.
+      if (error == t_hook_run->handled) error = nullptr;
+    }
+    if (error) {
       report_escaped(error);
     } else {
       report(std::string("terminate called without an active exception"),
